The property list fuzz target rewrites one slot of a list and requires only that this slot reads back as written. A write that damages a neighbouring slot, or a value that goes on from Property into More Property, therefore passes unnoticed. Extend the target so that a run of writes to a fresh list, with values that grow, shrink, become empty or are unset, is checked after each write for its effect on the other slots too. A silently damaged neighbour means lost dictionary properties.

The opening comment of the target describes what it checks today: the input becomes a list, every slot is read, one slot chosen by the first byte is rewritten, and the written slot must read back as written. That leaves a gap in the promise of DdWritePropertySlot. The slots form one stream of a u16 length and its bytes, so a value whose length changes has to move everything behind it. If that move drops a byte or leaves a stale one, the written slot can still be perfect while a later slot is wrong, and no comparison looks at the later slot.

The obvious small step is to remember the other slots of the existing list before its one write and compare them afterwards. I decide against it because that list comes from any bytes. A slot length in it may point past the end of the stream, and dd_property_list.h does not say what the slots behind such a length should read after a write. A trap there could fire on behaviour that nobody has promised. A list that starts with DdResetPropertyList is well defined: every slot is unset, and each write sets or unsets exactly one slot. So I keep the present check as it is and add a separate one, CheckWriteSequence, which holds the expected value of each slot in a plain array beside the list.

Each write takes three input bytes: the slot, the length and the first value byte. The slot is 1 plus the first byte modulo 30. The length is the second byte times 3, so it reaches 762, and 0xFF in that byte means unset. Value bytes rise by one from the third byte, so most shifted copies differ from what is expected. Generating the values keeps inputs short, because three bytes are enough for a value longer than the 275 bytes of Property.

Take the six bytes 01 64 00 00 0A 00. Under the present lines the first byte chooses slot 2, and only slot 2 is compared after its rewrite. In the new check the first three bytes write 300 bytes to slot 2 of a fresh list, which has to straddle the end of Property. The next three write 30 bytes to slot 1, which pushes slot 2 further back. Slot 2 must then still read as its 300 bytes, and slots 3 to 31 must still answer DD_ERR_NOT_SET.

The empty value needs care, since a null pointer means unset and an empty vector may hand out null. For that case I pass the input pointer with length 0. The bytes 00 00 00 00 FF 00 pin down the difference: slot 1 first reads as set with length 0, and after the second write it answers 5138. If a write returns an error, the expected array stays as it was. The header promises an unchanged list for failed memory, so the comparison holds there as well.

Slot 31 is never written, so it catches a stray slot that appears behind the others. I stop after 24 writes, because each one is followed by 31 reads and a long input would otherwise slow the fuzzer for little gain. The sequence runs last and uses its own list, so the earlier checks see the same data as before. The array needs std::optional, which fits the C++17 that the header's inline constants already require, and the opening comment has to mention the new check.

@@ -2,14 +2,46 @@
 // Property field, the rest the More Property memo. Every slot is read, one
 // slot (chosen by the first byte) is rewritten with a value taken from the
 // input, and the written slot must read back as written; a sealed value of
-// the input is opened with its key. Nothing may read or write past the
+// the input is opened with its key. A run of writes to a fresh list must
+// leave the other slots as they were. Nothing may read or write past the
 // buffers (ASan) or stop the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dictionary/dd_property_list.h"
+
+// Up to 24 writes to a fresh list, three input bytes each (slot, length, first
+// value byte), beside an array of what the slots should hold. After each write
+// slots 1 to 30, and slot 31 that is never written, must read as the array says.
+static void CheckWriteSequence(const std::uint8_t *data, std::size_t size, std::vector<std::uint8_t> &buf)
+{
+    DD_PROPERTY_LIST l;
+    DdResetPropertyList(l);
+    std::optional<std::vector<std::uint8_t>> expected[32];   // by slot number, 0 is not used
+    for (std::size_t pos = 0; pos + 3 <= size && pos < 24 * 3; pos += 3) {
+        const std::uint16_t slot = std::uint16_t(1 + data[pos] % 30);
+        std::optional<std::vector<std::uint8_t>> value;
+        if (data[pos + 1] != 0xFF) {
+            value.emplace(data[pos + 1] * 3u);
+            for (std::size_t i = 0; i < value->size(); ++i) (*value)[i] = std::uint8_t(data[pos + 2] + i);
+        }
+        // An empty value still needs a pointer: null would unset the slot.
+        const std::uint8_t *p = !value ? nullptr : (value->empty() ? data : value->data());
+        if (DdWritePropertySlot(l, slot, p, std::uint16_t(value ? value->size() : 0)) == 0) expected[slot] = value;
+
+        for (std::uint16_t s = 1; s < 32; ++s) {
+            const auto &want = expected[s];
+            std::uint16_t n = std::uint16_t(buf.size());
+            const std::uint32_t r = DdReadPropertySlot(l, s, buf.data(), &n);
+            if (!want ? r != DD_ERR_NOT_SET
+                      : (r != 0 || n != want->size() || (n && std::memcmp(buf.data(), want->data(), n) != 0)))
+                __builtin_trap();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -54,5 +86,7 @@
             std::memcmp(sealed.data(), value.data(), n) != 0)
             __builtin_trap();
     }
+
+    CheckWriteSequence(data, size, buf);
     return 0;
 }
